The flashcard screen tests make only one real pointer drag across the card: a quick leftward one that moves to the next card. A learner also drags right to go back, drags downwards, and drags sideways but stops before letting go. None of these is exercised with mouse events, so a mistake in how they are handled would go unnoticed. Please cover them. A quick rightward drag should show the front of the previous card even when the back was showing. A downward drag, or a sideways drag that comes to rest, should neither change card nor flip it.

The swipe test ends with one real drag. It presses 20 px inside the right edge of the card, makes five moves of 40 px to the left with 10 ms delays, and releases 200 px from the start. It then expects "2 / 3" and the front. That is a good end-to-end check, but it covers one direction and only a gesture that succeeds.

The gap matters because pointer events take a longer path than a call to swiped. The events have to be followed from press to release, HorizontalSwipe has to classify them, and FlashcardCard has to decide that the release was not a click. A reversed sign for rightward movement, or a lost speed window, would still let the leftward drag pass. HorizontalSwipe documents two kinds of drag that are no swipe: one that travels mostly up or down, and one that stops before the release. Both deserve a check through the screen itself.

The press, move and release sequence is written inline, so three more drags would mean three more copies that differ only in a start point, a step and a pause. I therefore want one fixture helper, dragCard, that takes exactly those values. Calling HorizontalSwipe directly would be shorter, but it would test the classifier alone and say nothing about flipping, which is the card's decision. The helper keeps five moves and the 10 ms delays, because those delays give the drag its speed. Its last parameter is the delay before the release and defaults to the same 10 ms.

The existing leftward drag should go through the helper as well. On a card of 300 by 200 it presses at (280, 100), moves through x = 240, 200, 160, 120 and 80, and releases at x = 80. A start 20 px inside the right edge with a step of (-40, 0) gives the same points and the same delays, so the two expectations after it stay as they are and mean the same thing.

For the rightward drag I start 20 px inside the left edge with a step of (40, 0), so the pointer goes from (20, 100) to (220, 100). FlashcardScreen promises that a swipe to the right shows the previous card and that every move shows the front. From "1 / 3" the result must be "3 / 3" with the face "tres". I flip the card first, so that the front seen afterwards cannot simply be left over from opening the screen. Today no pointer event in the tests goes this way, so a broken rightward drag would pass.

The downward drag starts at (150, 20) with a step of (0, 30) and ends at (150, 170). Staying inside the card is important here: a release outside a button is no click anyway, and the check on flipping would then prove nothing. With the release inside, an unflipped card shows that the drag was recognised as a drag, which is what the card's class comment promises. The position must still read "1 / 3".

The resting drag uses the same points as the leftward swipe, so only the pause separates the two. I derive the pause from kSpeedWindowMilliseconds, which is 100, and wait twice that long. At the release every move then lies outside the window, and the margin does not depend on exact timer behaviour. The 200 px travelled are far above kMinimumDistance, which is 24, so the missing speed is the reason for staying on "1 / 3". Tying the pause to the constant also keeps the test meaningful if the window is tuned later. The constant is a qint64 and the delay is an int, so I convert it explicitly.

The two rejected drags belong in one test, because they share the same expected outcome: same position, front still showing. Running them in sequence is safe, since each one must leave the screen as it found it, and the messages tell which gesture failed. The summary at the top of the tests ends its list with swipes, so it should mention drags that are no swipe too. The application needs no change, because its documented behaviour already covers all of this.

@@ -4,8 +4,8 @@
  * FlashcardScreen. Fixture helpers read the shown face text and the "n / total" position label,
  * and click the arrow buttons by object name. The tests cover: when the button is offered,
  * wrap-around navigation that resets to the front, keyboard flips and arrows, note layout,
- * clickable tts and mp3 elements inside rich text, the tab order through those elements, and
- * swipes.
+ * clickable tts and mp3 elements inside rich text, the tab order through those elements, swipes,
+ * and drags that are no swipe.
  */
 #include "models/lesson.h"
 #include "screens/flashcard_screen.h"
@@ -55,6 +55,17 @@
     {
         // Text has the form "position / count", e.g. "2 / 3".
         return screen->findChild<QLabel*>(QStringLiteral("flashcardPosition"))->text();
+    }
+    // Drags across the card in five moves of `step` each and releases at the last move's point,
+    // `releaseDelay` milliseconds after it.
+    static void dragCard(FlashcardScreen* screen, const QPoint& start, const QPoint& step, int releaseDelay = 10)
+    {
+        FlashcardCard* card = screen->card();
+        // The 10 ms delays give each event time between them, so the drag has a speed.
+        QTest::mousePress(card, Qt::LeftButton, {}, start, 10);
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(card, start + step * i, 10);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, start + step * 5, releaseDelay);
     }
     static void clickButton(FlashcardScreen* screen, const char* name)
     {
@@ -220,6 +231,34 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("previousCardButton"));
 }
 
+TEST_F(FlashcardScreenTest, ARightwardDragShowsTheFrontOfThePreviousCard)
+{
+    FlashcardScreen* screen = openThreeCards();
+    ASSERT_NE(screen, nullptr);
+    // Starts from the back, so the front seen afterwards comes from the move.
+    screen->flipCard();
+    dragCard(screen, QPoint(20, screen->card()->height() / 2), QPoint(40, 0));
+    EXPECT_EQ(position(screen), QStringLiteral("3 / 3"));
+    EXPECT_FALSE(screen->isBackShown());
+    EXPECT_EQ(face(screen), QStringLiteral("tres"));
+}
+
+TEST_F(FlashcardScreenTest, DragsThatAreNoSwipeNeitherMoveNorFlip)
+{
+    FlashcardScreen* screen = openThreeCards();
+    ASSERT_NE(screen, nullptr);
+    const FlashcardCard* card = screen->card();
+    // Downwards, released inside the card, where a click would flip it.
+    dragCard(screen, QPoint(card->width() / 2, 20), QPoint(0, 30));
+    EXPECT_EQ(position(screen), QStringLiteral("1 / 3")) << "a downward drag is no swipe";
+    EXPECT_FALSE(screen->isBackShown()) << "a downward drag is no click";
+    // Leftwards, but at rest for longer than the speed window before the release.
+    dragCard(screen, QPoint(card->width() - 20, card->height() / 2), QPoint(-40, 0),
+             static_cast<int>(2 * HorizontalSwipe::kSpeedWindowMilliseconds));
+    EXPECT_EQ(position(screen), QStringLiteral("1 / 3")) << "a drag that comes to rest is no swipe";
+    EXPECT_FALSE(screen->isBackShown()) << "a drag that comes to rest is no click";
+}
+
 TEST_F(FlashcardScreenTest, SwipesMoveByTheirDirectionAndNeverFlip)
 {
     FlashcardScreen* screen = openThreeCards();
@@ -235,16 +274,8 @@
     EXPECT_EQ(position(screen), QStringLiteral("1 / 3"));
 
     // A real leftward drag across the card: the next card, and no flip.
-    FlashcardCard* card = screen->card();
-    // Starts 20 px inside the right edge.
-    const QPoint start(card->width() - 20, card->height() / 2);
-    // The 10 ms delays give each event time between them, so the drag has a speed.
-    QTest::mousePress(card, Qt::LeftButton, {}, start, 10);
-    // Five moves of 40 px each take the pointer 200 px to the left.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(card, start - QPoint(step * 40, 0), 10);
-    // Released at the last move's point, start minus 200 px.
-    QTest::mouseRelease(card, Qt::LeftButton, {}, start - QPoint(200, 0), 10);
+    // Starts 20 px inside the right edge and takes the pointer 200 px to the left.
+    dragCard(screen, QPoint(screen->card()->width() - 20, screen->card()->height() / 2), QPoint(-40, 0));
     EXPECT_EQ(position(screen), QStringLiteral("2 / 3"));
     EXPECT_FALSE(screen->isBackShown());
 }
